The employees cache keeps following the selected business's list after its first read, but these tests do not check that. A break there would leave renamed, added or deactivated employees stale in the calendar until a restart, with the suite still green.

Cover it on the real backend:
- Changes made elsewhere reach the cache.
- Following moves with the selection, and also works for a business that has no list yet.
- A business whose read failed is followed once a read succeeds.
- A vacation clean-up reaches another client.
- Ended vacations do not return with later changes.
- With following off, the cached copy stays as read.

The opening comment of this file names its subjects: one read per business, who sees a failed read, and the vacation clean-up. Live following of the selected business is missing from that list. EmployeesStore declares it as part of its job: once the selected business is cached, one listener follows its list and moves with the selection, so that changes made elsewhere arrive without a restart. It is on by default, and tests that count reads switch it off.

The practical risk is a silent regression. If the store stopped opening the listener, or left it on the previous business, the first read would still fill the cache. Checks made right after an awaited ensureLoaded would pass, because they look at what that read returned. Only a write made after the load, followed by a look at the same store without asking it again, can tell a followed list from a list read once.

So the new cases share one shape: load, write to the stored document past the store, and wait for the cache to change. I write through cloud.commit with docs::WriteBuilder::update, as the clean-up case already does for its later write. A small helper, writeElsewhere, takes the business, a dotted field and a value. It builds the QVariantMap explicitly, because update also has an overload that takes a list of field paths, and a braced pair of QString and QVariant might not choose between the two.

The waiting has to be QTRY_COMPARE rather than QCOMPARE. A delivery comes through the event loop some time after the commit returns, and the test's own thread also serves the backend. A fixed pause would be either slow or flaky, and another ensureLoaded would blur whether the value came from the listener or from the request. Nor does it matter whether the listener is already open when the write happens: a listener gets the current state first, so a write made before it opens is in that first state.

For the basic case, take a list with A as "Ana" and B as "Bo". After the load the keys are A and B. Writing "Anna" to emps.A.displayName must change the cached name, writing a whole entry at emps.C must give the keys A, B and C, and setting emps.B.isActive to false must leave A and C. Today no check looks for any of these three results. The deactivation matters most, since it shows that a delivery applies the same active-only filter as the first read instead of merely merging names.

Moving the selection needs two businesses. With b1 loaded and then b2 selected, I write "Anna" to b1 and "Dina" to b2 and wait for b2's name. By then data() must hold D alone, so b1's write has not leaked into what is shown. Selecting b1 again must bring "Anna", and a further write of "Anja" must arrive too. That last step is what shows the listener really came back, since "Anna" alone could also come from a single fresh read.

A business with no employees list yet is worth its own step. Its cache starts empty, and the first employee then creates the document rather than changing it. A store that followed only lists that exist would pass the other steps and still leave a new salon's calendar empty, so I select b3, check that it is empty, seed its list with E and wait for the key.

Failures interact with following as well. A business is meant to be followed once it is cached, so a failed read should start nothing. ListReads can show this without a new counter, because its policy counts Get requests for employees lists, and a Get is also asked for each document a listener delivers. With refuse set, two requests for b1 must give a count of 2; an extra check from a listener opened after the first failure would normally raise it. I extend the comment on ListReads to say that deliveries count, since the case rests on it.

After refuse is cleared, the next request must load "Ana", clear the error and start following, which a rename to "Anna" then shows. I do not compare the count after that point, because the number of checks a live listener causes is the backend's business and not something this file should fix.

The clean-up is a write like any other, so another client that follows the same list should see it. I give a second EmployeesStore its own client from cloud.newClient(), because two stores on one client might share state that two real desks would not. With the clock at 1 August 2025, A has one vacation ending on 2025-06-30 and one from 2025-09-01 to 2025-09-05. The second store first shows two ranges; after the first store cleans, both must show only the September one. I leave out a vacation that crosses the boundary, because the existing clean-up case already checks how that one is shortened.

Within that existing case, the moment just after the clean-up deserves one more check. At that point B's cached ranges are empty, which could be true only of the local copy. Renaming B to "Boris" elsewhere makes the listener deliver the list again, and B must still have no ranges once the new name is there. The check sits before the write that gives B a January vacation, so the two do not interfere.

The switch itself needs the opposite check. In the one-read case, where following is off, I rename A to "Anna" in storage, visit b2 and return to b1. The count must stay at 2 and the name must stay "Ana". That pins both halves of the contract at once: a cached business is not read again, and the off switch leaves the cached copy as it was read.

I considered switching following on inside the existing counting checks instead. That would make their exact counts depend on deliveries and weaken what they prove, so following gets cases of its own and the present checks stay as they are. I also considered listening for the store's change notification, but waiting on data() tests what the calendar actually shows and does not tie the tests to how often the store announces itself.

On the mechanics, the second client is declared before the stores, so it outlives the store that uses it. The file now uses docs::Firestore by name, so it includes that header directly. The clock override needs no extra care, because the cleanup slot already resets it after each case. What remains to be confirmed by running is that the default QTRY_COMPARE timeout is comfortable on slow machines; with backend and clients in one process, it probably is.

@@ -1,5 +1,6 @@
 // The employees cache on the real backend: one read per business however many callers ask, who
-// sees a failed read, and the vacation clean-up that keeps what was written after the cache read.
+// sees a failed read, the selected business's list followed live, and the vacation clean-up that
+// keeps what was written after the cache read.
 
 #include "owner_backend.h"
 #include "shared/base/app_error.h"
@@ -7,6 +8,7 @@
 #include "cloud/store/document_store.h"
 #include "features/calendar/common/employees_store.h"
 #include "platform/desktop/clock.h"
+#include "platform/docs/firestore.h"
 #include "platform/docs/model/value.h"
 #include "platform/docs/model/write_builder.h"
 #include "support/await_task.h"
@@ -30,7 +32,16 @@
 
 QVariantMap vacation(const QString &from, const QString &to) { return {{"startDate", from}, {"endDate", to}}; }
 
-// Counts the reads of employees lists and refuses those of business b1 while `refuse` is set.
+QVariantMap employee(const QString &name) { return {{"displayName", name}}; }
+
+// Writes one (dotted) field of a stored employees list past the stores, as another desk would.
+void writeElsewhere(testsupport::TestCloud &cloud, const QString &businessId, const QString &field,
+                    const QVariant &value) {
+    cloud.commit({docs::WriteBuilder::update(listPath(businessId), QVariantMap{{field, value}})});
+}
+
+// Counts the reads of employees lists (what a listener is delivered counts too) and refuses
+// those of business b1 while `refuse` is set.
 struct ListReads {
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
@@ -56,8 +67,12 @@
 private slots:
     void cleanup() { platform::Clock::setNowForTesting({}); }
     void oneReadPerBusiness();
+    void followedListReachesTheCache();
+    void followingMovesWithTheSelection();
     void failedReadReachesJoinersAndTheSelectedBusiness();
+    void failedBusinessIsFollowedOnceRead();
     void vacationCleanupKeepsLaterWrites();
+    void vacationCleanupReachesAnotherClient();
 };
 
 void TestEmployeesStore::oneReadPerBusiness() {
@@ -89,6 +104,59 @@
     await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
     QCOMPARE(reads.count->load(), 2);
     QCOMPARE(store.data().size(), 2);
+
+    // With following off, a later write stays unseen: the cached business is not read again.
+    writeElsewhere(cloud, "b1", "emps.A.displayName", "Anna");
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b2")));
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    QCOMPARE(reads.count->load(), 2);
+    QCOMPARE(store.data().value("A").displayName, QStringLiteral("Ana"));
+}
+
+void TestEmployeesStore::followedListReachesTheCache() {
+    testsupport::TestCloud cloud;
+    cloud.seed(listPath("b1"), {{"emps", QVariantMap{{"A", employee("Ana")}, {"B", employee("Bo")}}}});
+    EmployeesStore store(cloud.firestore());
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    QCOMPARE(store.data().keys(), (QStringList{"A", "B"}));
+
+    // Renamed, added and made inactive elsewhere, with no further request to the store.
+    writeElsewhere(cloud, "b1", "emps.A.displayName", "Anna");
+    QTRY_COMPARE(store.data().value("A").displayName, QStringLiteral("Anna"));
+    writeElsewhere(cloud, "b1", "emps.C", employee("Cara"));
+    QTRY_COMPARE(store.data().keys(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(store.data().value("C").displayName, QStringLiteral("Cara"));
+    writeElsewhere(cloud, "b1", "emps.B.isActive", false);
+    QTRY_COMPARE(store.data().keys(), (QStringList{"A", "C"}));
+    QVERIFY(store.hasData() && !store.loading());
+    QVERIFY(!store.error().has_value());
+}
+
+void TestEmployeesStore::followingMovesWithTheSelection() {
+    testsupport::TestCloud cloud;
+    cloud.seed(listPath("b1"), {{"emps", QVariantMap{{"A", employee("Ana")}}}});
+    cloud.seed(listPath("b2"), {{"emps", QVariantMap{{"D", employee("Dino")}}}});
+    EmployeesStore store(cloud.firestore());
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b2")));
+
+    // The newly selected business is followed; a change of the other one does not show in it.
+    writeElsewhere(cloud, "b1", "emps.A.displayName", "Anna");
+    writeElsewhere(cloud, "b2", "emps.D.displayName", "Dina");
+    QTRY_COMPARE(store.data().value("D").displayName, QStringLiteral("Dina"));
+    QCOMPARE(store.data().keys(), (QStringList{"D"}));
+
+    // Selected again, the first business catches up and is followed as before.
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    QTRY_COMPARE(store.data().value("A").displayName, QStringLiteral("Anna"));
+    writeElsewhere(cloud, "b1", "emps.A.displayName", "Anja");
+    QTRY_COMPARE(store.data().value("A").displayName, QStringLiteral("Anja"));
+
+    // A business without a list yet shows its first employee once the list is made.
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b3")));
+    QVERIFY(store.hasData() && store.data().isEmpty());
+    cloud.seed(listPath("b3"), {{"emps", QVariantMap{{"E", employee("Ema")}}}});
+    QTRY_COMPARE(store.data().keys(), (QStringList{"E"}));
 }
 
 void TestEmployeesStore::failedReadReachesJoinersAndTheSelectedBusiness() {
@@ -123,6 +191,28 @@
     QCOMPARE(reads.count->load(), 4);
     QVERIFY(!store.error().has_value());
     QCOMPARE(store.data().keys(), (QStringList{"A"}));
+}
+
+void TestEmployeesStore::failedBusinessIsFollowedOnceRead() {
+    testsupport::TestCloud cloud;
+    cloud.seed(listPath("b1"), {{"emps", QVariantMap{{"A", employee("Ana")}}}});
+    const ListReads reads;
+    reads.install(cloud);
+    *reads.refuse = true;
+    EmployeesStore store(cloud.firestore());
+
+    // A failed read starts no listener: the list is asked for once per request.
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    QCOMPARE(reads.count->load(), 2);
+    QVERIFY(store.error().has_value() && !store.hasData());
+
+    *reads.refuse = false;
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    QVERIFY(!store.error().has_value());
+    QCOMPARE(store.data().value("A").displayName, QStringLiteral("Ana"));
+    writeElsewhere(cloud, "b1", "emps.A.displayName", "Anna");
+    QTRY_COMPARE(store.data().value("A").displayName, QStringLiteral("Anna"));
 }
 
 void TestEmployeesStore::vacationCleanupKeepsLaterWrites() {
@@ -162,6 +252,11 @@
                                                {QDate(2025, 9, 1), QDate(2025, 9, 5)}}));
     QVERIFY(store.data().value("B").schedule.vacationRanges.isEmpty());
 
+    // A later change that the followed list delivers does not bring the ended vacation back.
+    writeElsewhere(cloud, "b1", "emps.B.displayName", "Boris");
+    QTRY_COMPARE(store.data().value("B").displayName, QStringLiteral("Boris"));
+    QVERIFY(store.data().value("B").schedule.vacationRanges.isEmpty());
+
     // Once per business and run: a vacation that ended since is left for the next run.
     cloud.commit({docs::WriteBuilder::update(
         listPath("b1"), {{"emps.B.vacations", QVariantList{vacation("2025-01-01", "2025-01-02")}}})});
@@ -171,6 +266,24 @@
         1);
 }
 
+void TestEmployeesStore::vacationCleanupReachesAnotherClient() {
+    platform::Clock::setNowForTesting([] { return QDateTime(QDate(2025, 8, 1), QTime(9, 0)); });
+    testsupport::TestCloud cloud;
+    const QVariantList vacations{vacation("2025-06-01", "2025-06-30"), vacation("2025-09-01", "2025-09-05")};
+    cloud.seed(listPath("b1"),
+               {{"emps", QVariantMap{{"A", QVariantMap{{"displayName", "Ana"}, {"vacations", vacations}}}}}});
+    const std::unique_ptr<docs::Firestore> otherClient = cloud.newClient();
+    EmployeesStore store(cloud.firestore());
+    EmployeesStore other(*otherClient);
+    await(other.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1")));
+    QCOMPARE(other.data().value("A").schedule.vacationRanges.size(), 2);
+
+    await(store.ensureLoaded(base::BusinessPath::fromCityCollection(kCity, "b1"), true));
+    const QList<EmployeeDateRange> left{{QDate(2025, 9, 1), QDate(2025, 9, 5)}};
+    QCOMPARE(store.data().value("A").schedule.vacationRanges, left);
+    QTRY_COMPARE(other.data().value("A").schedule.vacationRanges, left);
+}
+
 ZD_REGISTER_TEST(TestEmployeesStore)
 #include "shared/base/business_path.h"
 #include "tst_employees_store.moc"
